The concurrent saves test covers two programs saving to a name where no file stands yet. The usual situation, two programs saving over a database that already exists, is not exercised. The test also lets the file vanish while the programs save: a moment in which the name stands for nothing passes without complaint. Please cover both starting points. Once the file is there, it should be required to stay there and load at each look, and an existing file's old contents must not come back after a peer's save. Its permissions should survive the saves.

The test starts two peers that save to the same path and reads that path until both have exited. The path lies in a fresh temporary folder and nothing creates a file there beforehand, so the run always begins with no file. In practice, two people sharing an inventory nearly always save over a database that already exists. Replacing a file also involves more than creating one, because `writeFileAtomically` promises that the new file keeps the permissions of the one it replaces.

The second weakness is in the read loop. Its comment says that the name always stands for a whole file between the renames, and that only its absence before the first save may fail a read. The code does not hold the peers to that. When `QFile::exists(path)` is false, the whole read is skipped, whether or not the file has been seen before. When the file disappears between that call and `load`, the `catch` accepts any reason that contains "No such file", again at any time.

Suppose three successive looks find a tree of 200 rooms, then no file, then a tree of 1 room. Under the present lines the middle look does nothing, `reads` ends at 2 and the loop is satisfied. A writer that deleted the target before renaming its temporary file could therefore pass. With the new lines, `appeared` is true after the first look, so the second one fails with a message saying that the file went missing. If no look has found a file yet and the run began without one, absence is still accepted.

Once `exists` has returned true, a load has no legitimate reason to fail, because a rename over the target leaves the name standing for either the old file or the new one. I therefore let every `DatabaseError` fail the test with its `what()` text, instead of comparing the reason with a phrase. This is stricter than the present check and no longer depends on the wording of a system message. It relies on the save replacing the file by renaming, which is what the declaration of `save` promises.

For the starting point I prefer two data rows on the same function to a second test function. The peers, the cleaner, the loop and the closing checks are identical in both situations, and a copy of them would soon drift apart. The row for a new file keeps today's scenario. The other row writes the empty database before the cleaner and the peers start. The price is that the 300 saves per peer run twice, which seems acceptable for a test of a race.

I choose the empty database because it has 0 rooms, while the peers' trees have 1 or 200, so a read can tell whose contents it has found. In the existing row, 0 rooms is acceptable only until a peer's tree has been read. If the looks give 0, 200 and then 0 rooms, the last one fails, since nobody writes the empty database again. In the new file row, 0 rooms fails at once, as it does today. I count only the peers' trees in `reads`; otherwise the final `reads > 0` could be met by the starting file alone.

The loop may stop before it sees the last save, so I also load the file once after both peers have exited and require 1 or 200 rooms. For the existing file I then compare the permissions with those recorded at the start. I set them to read and write for the owner and read for the group. Owner-only access would be a poor choice, because temporary files are commonly created that way, and the check could then pass even if nothing were carried over.

One thing rests on the peer program, whose `save-loop` mode I take to build its own trees without first loading what stands at the path. That is probably so, because today it starts where there is no file to load. The folder check at the end applies to both rows without any change, since the starting file has the same name, `db.xml`, as the file that is expected to remain.

@@ -17,14 +17,30 @@
     Q_OBJECT
 
 private slots:
+    void twoProgramsSavingOneFile_data();
     void twoProgramsSavingOneFile();
 };
 
+void ConcurrentSavesTest::twoProgramsSavingOneFile_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new file") << false;
+    QTest::newRow("existing file") << true;
+}
+
 void ConcurrentSavesTest::twoProgramsSavingOneFile()
 {
+    QFETCH(bool, existing);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("db.xml"));
     constexpr int kSaves = 300;
+    // An existing file starts as the empty database, whose lack of rooms tells it from the peers' trees.
+    QFile::Permissions permissions;
+    if (existing) {
+        InventoryDatabase::writeEmptyFile(QFile::encodeName(path).toStdString());
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        permissions = QFile::permissions(path);
+    }
     // Each save ends by cleaning up the temporary files it takes for leftovers; a third program doing nothing else
     // makes the moments in which a save's own temporary file could be taken for one far more frequent.
     QProcess cleaner;
@@ -44,21 +60,29 @@
         QVERIFY(peer->waitForStarted());
     }
 
-    // While they save, every read finds one of the two whole trees, never a part or a mixture.
-    int reads = 0;
+    // While they save, every read finds one of the two whole trees, never a part or a mixture. An existing file may
+    // still be the empty one at first, but not once a peer's tree has been read.
+    int reads = 0; // of the peers' trees
+    bool appeared = existing;
     const QDeadlineTimer deadline(120000);
     while (!deadline.hasExpired()
            && (peers[0]->state() != QProcess::NotRunning || peers[1]->state() != QProcess::NotRunning)) {
-        if (QFile::exists(path)) {
+        // Between the peers' renames the name always stands for a whole file: only before the first save of a new
+        // file may it be absent.
+        const bool present = QFile::exists(path);
+        QVERIFY2(present || !appeared, "the file went missing between two saves");
+        if (present) {
+            appeared = true;
             InventoryDatabase database;
             try {
                 database.load(QFile::encodeName(path).toStdString());
+            } catch (const DatabaseError& error) {
+                QFAIL(error.what());
+            }
+            const int rooms = database.roomCount();
+            if (rooms != 0 || !existing || reads > 0) {
+                QVERIFY(rooms == 1 || rooms == 200);
                 ++reads;
-                QVERIFY(database.roomCount() == 1 || database.roomCount() == 200);
-            } catch (const DatabaseError& error) {
-                // Between the peers' renames the name always stands for a whole file; only its absence before
-                // the first save may fail a read.
-                QVERIFY2(error.reason().find("No such file") != std::string::npos, error.what());
             }
         }
         for (auto& peer : peers)
@@ -73,6 +97,12 @@
         QVERIFY2(peer->exitStatus() == QProcess::NormalExit && peer->exitCode() == 0, peer->readAll().constData());
     }
     QVERIFY(reads > 0);
+    // What stands there in the end is a peer's tree, with the permissions of the file it replaced.
+    InventoryDatabase last;
+    last.load(QFile::encodeName(path).toStdString());
+    QVERIFY(last.roomCount() == 1 || last.roomCount() == 200);
+    if (existing)
+        QVERIFY(QFile::permissions(path) == permissions);
     // No temporary file is left behind.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("db.xml")});
 }
